The sound tests only exercise mono clips. The sample-format cases all decode one-channel WAV data, and the mixer tests play generated tones. A decoder that misreported a two-channel file, or a mixer that sent one channel to both ears, would pass unnoticed. Please cover stereo: decode each sample format already in the table with two channels as well, and check the reported channel count and duration. Also check that reading a stereo clip at a given time returns the correct channel, and that the mixer keeps the left and right channels apart. No sound files should be needed.

The format table in DecodesTheCommonSampleFormats describes each case by format, bit depth, input bytes and expected floats. The channel count is not part of a case: the loop passes the literal 1 to wav and then expects out.channels to be 1. The builder already takes a channel count, so this is a limit of the table and not of the WAV image it can produce. As it stands, a decoder that always reported one channel would satisfy every row.

The mixer side has the same blind spot for a different reason. The comment at the top says the mixer tests use tone clips, and the tone helper fills in only toneHz and length. A generated tone has no separate left and right material, so it cannot reveal that the mixer reads the wrong channel of a sampled clip. The audio header describes AudioClip::samples as interleaved, and clipSample takes a channel where 0 is left and 1 is right. Those are the contracts I want to pin down.

For decoding, I prefer to add a channels field to Case over writing a separate stereo test. The loop already compares frequency, sample count and every sample value, so stereo rows get all of those checks for free and the two layouts cannot drift apart. The four mono rows keep their bytes and expected values, with an explicit 1 in front of the bit depth. Four stereo rows follow, one for each existing format and bit depth.

The 16-bit stereo row shows what changes. Its bytes are 00 80, 00 40, 00 00 and 00 C0, which decode to -1, 0.5, 0 and -0.5. Under the present loop those eight bytes could only be wrapped as mono, giving four frames and an expected channel count of 1. With the new field they are wrapped as two channels, so they are two frames: left -1 and right 0.5, then left 0 and right -0.5. The sample list is the same in both layouts because it stays interleaved, so the channel count and the duration are what tell them apart.

That is why I also check seconds(). DecodedAudio divides the number of samples by the channel count and then by the frequency. For the row above the correct result is 2 / 22050 s, while a result that ignored the channels would be 4 / 22050 s. The expected value comes from want.size() / c.channels, so the mono rows are held to the same rule. Because rows now share a bit depth, a failure message with only the bits would be ambiguous, so I put the channel count in the messages too.

For sampled clips I add a small helper beside tone. It takes a frequency and interleaved samples, sets channels to 2, and derives length from the number of frames. Deriving the length matters, since a clip whose length disagreed with its samples could end early for reasons unrelated to stereo. Building the clip in memory also means no sound file and no engine is needed, but the comment about tone clips would become false, so it has to mention samples as well.

The direct clipSample check uses a clip at 4 samples per second whose left channel rises 0, 0.25, 0.5, 0.75 while the right channel mirrors it below zero. At 0.25 s the position is exactly frame 1, so left is 0.25 and right is -0.25. Code that treated the time as an index into the interleaved list, without multiplying by the channels, would land on the wrong value. At 0.375 s the position is halfway between frames 1 and 2, so the expected values are 0.375 and -0.375. The header promises interpolation without naming the kind, and a straight ramp away from the clip's ends gives that midpoint for any reasonable one.

The mixer check needs a clip where crosstalk is unmistakable. I use a 1 kHz square wave of amplitude 0.5 on the left and silence on the right, half a second long at 48000 samples per second. With both gains at 1, the left output must be clearly audible and the right must stay under 1e-3. With the left gain at 0 and the right gain at 1, both outputs must be silent, because the only audible material belongs to the left. A mixer that folded the clip to mono would fail both parts.

I keep the audible threshold at 0.1 instead of expecting exactly 0.5. The purpose here is channel separation, and I would rather not fix how sampled clips are scaled against tones, which is a separate decision.

Each pair of gains gets its own Mixer. A shared one carries state between renders, and it probably fades a replaced voice out, which could leak into the silence check. Each mixer renders 4800 frames to let the gains settle and then measures another 4800. That is 9600 frames out of 24000, so the clip cannot run out and make the silence check pass for the wrong reason.

@@ -21,9 +21,10 @@
 
 // Checks sound in stages: WAV images built in memory go through decodeWav, distances through
 // rolloffGain, hand-made voices through Mixer, and a source and listener living in an Engine
-// through sourceGain. Only the last group starts an engine. The mixer tests use tone clips, so
-// they need no sound files. A Mixer carries its playback position from one render to the next, so
-// the order and length of the renders in a test decide which part of a clip is heard.
+// through sourceGain. Only the last group starts an engine. The mixer tests use tones or samples
+// built in memory, so they need no sound files. A Mixer carries its playback position from one
+// render to the next, so the order and length of the renders in a test decide which part of a
+// clip is heard.
 std::vector<uint8_t> wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> b;
     // WAV numbers are little-endian, so the low byte goes first: 22050 (0x5622) becomes 22 56 00
@@ -55,7 +56,7 @@
 
 TEST(Wav, DecodesTheCommonSampleFormats) {
     struct Case {
-        uint16_t format, bits;
+        uint16_t format, channels, bits;
         std::vector<uint8_t> data;
         std::vector<float> want;
     };
@@ -70,21 +71,30 @@
     // integers are signed and divided by their negative limit: bytes 00 40 are 16384 / 32768 =
     // 0.5, and 00 00 C0 are -4194304 / 8388608 = -0.5. Floats pass through unchanged.
     const Case cases[] = {
-        {1, 8, {0, 128, 255, 64}, {-1, 0, 127 / 128.0f, -0.5f}},
-        {1, 16, {0x00, 0x80, 0x00, 0x40}, {-1, 0.5f}},
-        {1, 24, {0x00, 0x00, 0xC0, 0xFF, 0xFF, 0x7F}, {-0.5f, 8388607 / 8388608.0f}},
-        {3, 32, f32, {0.5f, -1}},
+        {1, 1, 8, {0, 128, 255, 64}, {-1, 0, 127 / 128.0f, -0.5f}},
+        {1, 1, 16, {0x00, 0x80, 0x00, 0x40}, {-1, 0.5f}},
+        {1, 1, 24, {0x00, 0x00, 0xC0, 0xFF, 0xFF, 0x7F}, {-0.5f, 8388607 / 8388608.0f}},
+        {3, 1, 32, f32, {0.5f, -1}},
+        // Stereo stays interleaved: left then right of the first frame, then of the next.
+        {1, 2, 8, {0, 128, 255, 64}, {-1, 0, 127 / 128.0f, -0.5f}},
+        {1, 2, 16, {0x00, 0x80, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}, {-1, 0.5f, 0, -0.5f}},
+        {1, 2, 24, {0x00, 0x00, 0xC0, 0xFF, 0xFF, 0x7F}, {-0.5f, 8388607 / 8388608.0f}},
+        {3, 2, 32, f32, {0.5f, -1}},
     };
     for (const Case& c : cases) {
         DecodedAudio out;
         std::string error;
-        ASSERT_TRUE(decodeWav(wav(c.format, 1, 22050, c.bits, c.data), out, error)) << error;
+        const std::string what = std::to_string(c.channels) + " channel(s), " + std::to_string(c.bits) + " bits";
+        ASSERT_TRUE(decodeWav(wav(c.format, c.channels, 22050, c.bits, c.data), out, error)) << what << ": " << error;
         EXPECT_EQ(out.frequency, 22050);
-        EXPECT_EQ(out.channels, 1);
+        EXPECT_EQ(out.channels, c.channels) << what;
         // Stops the test on a wrong count, so the loop below cannot index past the decoded
         // samples.
-        ASSERT_EQ(out.samples.size(), c.want.size()) << c.bits << " bits";
-        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(out.samples[i], c.want[i], 1e-6f) << c.bits << " bits, sample " << i;
+        ASSERT_EQ(out.samples.size(), c.want.size()) << what;
+        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(out.samples[i], c.want[i], 1e-6f) << what << ", sample " << i;
+        // The duration counts frames, so a stereo clip lasts half as long as its sample count
+        // suggests.
+        EXPECT_FLOAT_EQ(out.seconds(), static_cast<float>(c.want.size() / c.channels) / 22050.0f) << what;
     }
 }
 
@@ -119,6 +129,16 @@
     AudioClip c;
     c.toneHz = hz;
     c.length = seconds;
+    return c;
+}
+
+/// A two-channel clip of interleaved samples, as long as its frames last.
+AudioClip stereo(int frequency, const std::vector<float>& samples) {
+    AudioClip c;
+    c.frequency = frequency;
+    c.channels = 2;
+    c.samples = samples;
+    c.length = static_cast<float>(samples.size() / 2) / static_cast<float>(frequency);
     return c;
 }
 
@@ -188,6 +208,37 @@
     EXPECT_LT(peaks(m, 4800).first, 1e-6f) << "a clip that is not looping ends";
 }
 
+TEST(Mixer, ReadsEachChannelOfAStereoClip) {
+    // Four frames a second: the left rises by 0.25 a frame while the right falls by as much.
+    const AudioClip clip = stereo(4, {0, 0, 0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f});
+    EXPECT_NEAR(clipSample(clip, 0.25, 0), 0.25f, 1e-5f);
+    EXPECT_NEAR(clipSample(clip, 0.25, 1), -0.25f, 1e-5f);
+    // Halfway between the second and third frames.
+    EXPECT_NEAR(clipSample(clip, 0.375, 0), 0.375f, 1e-5f);
+    EXPECT_NEAR(clipSample(clip, 0.375, 1), -0.375f, 1e-5f);
+}
+
+TEST(Mixer, KeepsTheSidesOfAStereoClipApart) {
+    // Half a second at the mixer's rate: a 1 kHz square wave on the left, silence on the right.
+    std::vector<float> samples;
+    for (int i = 0; i < 24000; ++i) samples.insert(samples.end(), {i % 48 < 24 ? 0.5f : -0.5f, 0.0f});
+    const AudioClip clip = stereo(48000, samples);
+    // Each pair of gains gets its own mixer, so nothing of an earlier voice is left to hear.
+    auto heard = [&](float left, float right) {
+        Mixer m(48000);
+        std::vector<Voice> v{{1, &clip, 0.0, 1, left, right, false}};
+        m.setVoices(v);
+        peaks(m, 4800);  // let the gains glide in
+        return peaks(m, 4800);
+    };
+    const std::pair<float, float> both = heard(1, 1);
+    EXPECT_GT(both.first, 0.1f);
+    EXPECT_LT(both.second, 1e-3f) << "the left channel leaks to the right";
+    const std::pair<float, float> rightOnly = heard(0, 1);
+    EXPECT_LT(rightOnly.first, 1e-3f);
+    EXPECT_LT(rightOnly.second, 1e-3f) << "the right gain applies to the silent right channel";
+}
+
 class SourceGainTest : public ::testing::Test {
 protected:
     void SetUp() override {
